The water pass is only ever drawn in these OpenGL tests with a shore patch, one that has both land and water in it. A patch that is entirely water takes another path, through the coarse grid's triangle list, and no frame here exercises it. A patch that is entirely land is not drawn either, so stray water over dry ground would go unnoticed. Please cover both: open sea must show water across the patch, and dry land must leave the frame as it was cleared. The shore case keeps its checks and its golden frame.

The present test builds one terrain: a sea 10 m deep with an island over the far corner of patch (0, 0). It then draws that patch and compares the frame with the golden image. The terrain, the buffers, the camera and the checks all sit in one test body, so this is the only ground shape that reaches the water pass as a frame here.

The shape is restricted on purpose. The test asserts that `ranges[0].count` is above 0 and below 96, and its comment says that this makes the patch a shore patch, drawn from its own range. It adds that the geometry can therefore do without a coarse list. So `geometry.coarseList` stays null, and the path for fully wet patches cannot run in this setup.

That path deserves a frame of its own. `WaterBlock` marks a block with land in it as `dry` and says that such a block is drawn from its own triangles. Everything else goes through the coarse grid and its list, and most of an open sea is probably drawn that way. A mistake there in the index order or in the pairing of the two vertex streams would leave the shore frame intact.

The all-land patch is the opposite end. It has no water triangles at all, and the right result is that the pass touches no pixel. The present test samples one pixel over the island, in a quad that has no triangles, but it always has other triangles to draw in the same patch. A zero-length range is a separate boundary, and it is cheap to pin down.

Two concrete inputs show the limit. With flat ground at 0 and water at 1000, all 16 quads keep both triangles, so the count is 96 and the present `ASSERT_LT(ranges[0].count, 96)` stops the test before it draws. With samples 0 to 16 raised to 3000 in both directions, the count is 0 and `ASSERT_GT(ranges[0].count, 0)` stops it instead. Neither terrain can reach the draw.

I turn the body of the shore test into a fixture method, `DrawPatch`, that takes a terrain and fills a small result: the index count of the patch, the blocks the pass made, and the frame. Each test then states its ground and what it expects. Copying the setup twice would be the other way, but the declaration, the grid and the camera are long, and three copies would drift apart.

The method belongs to `GLWaterEffect` rather than to a new fixture. The shore test thereby keeps its full name, so any filter that selects it still finds it. The method returns `void` because the fatal gtest assertions need that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed buffer creation does not go on to read an empty frame.

The wet case needs a real coarse list. I could write the two triangles of each quad by hand, but then I would have to guess the winding the terrain code uses, and with culling on a wrong guess would draw nothing. `BuildWaterTriangleList` already produces the triangles of one patch with indices local to its 25 vertices. Run over a flat sea, it gives the complete set of 96 with the winding the shore triangles have.

`CoarseList` repeats that set for the 16 coarse patches and shifts each copy by 25 vertices. For patch 6, local index 0 becomes 150, and the highest index of the last patch is 24 + 15 * 25 = 399, which is the last of the grid's 400 vertices. The whole list has 16 * 96 = 1536 indices. It goes into an `IndexBuffer` by the same steps the grid uses: create, attach, drop the local reference, lock, copy, unlock.

I also build the water of all four patches instead of only the first. `GetIndexTotal` is documented as 0 until the first triangles, so with a dry patch alone the shared index buffer might not exist, and the test would then examine a map without any water. With its three neighbours built, the dry patch is a zero-length range beside real ones, which is closer to a real map. For the shore case, patch (0, 0) is still built first. Every range is given back at the end.

For open sea I expect exactly 96 indices, one block, and `dry` equal to 0. That last check matters, because otherwise the frame could come from the patch's own range and the test would claim more than it shows. I then sample the middle of each of the 16 quads, at pixels 8, 24, 40 and 56 in both directions, and require that none still holds the clear colour 0xFF806040. Middles keep the samples away from the edges of the frame, where rasterisation rules decide coverage.

I do not give the wet patch a golden image. A new golden image means a new data file, and the question here is whether the coarse list covers the patch, which the samples answer directly. The colours of the water are already held by the shore frame. For dry land the comparison can be stricter: the whole 64 x 64 frame must equal a vector filled with the clear colour, so a single stray pixel fails the test.

For the dry patch I leave the block list unchecked. The pass may either skip such a patch or keep a block that draws nothing, and the declarations do not promise one or the other. Both are correct as far as the picture goes, so the test should not fix that choice. The index count of 0 and the untouched frame are what the terrain and the clear guarantee.

The shore test keeps every assertion it has: the two bounds on the count, the single block, the island pixel, the sea pixel and the golden comparison. The bounds now run after the draw instead of before it, which is harmless because a coarse list is always supplied. The comment about going without that list would become false, so it goes, and the opening comment of the file mentions the two further kinds of patch. The frame size check moves behind the cleanup, so a failure there no longer skips the releases.

@@ -1,6 +1,6 @@
 // The demo's water effect on the OpenGL back end: every define set the water pass and the horizon
-// water can ask for links its program, without the error effect standing in; and a shore patch
-// drawn from above through the water pass against its golden frame.
+// water can ask for links its program, without the error effect standing in; and a patch drawn from
+// above through the water pass: a shore against its golden frame, open sea and dry land.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,13 @@
         if (IsSkipped() || HasFatalFailure()) return;
         InstallEffect(kWaterShaderFile, "water.fx");
     }
+    // What the water pass made of patch (0, 0).
+    struct DrawnPatch {
+        int32_t indices = 0;  // of the patch's own water triangles
+        std::vector<WaterBlock> blocks;
+        std::vector<uint32_t> frame;  // 64 x 64, cleared to 0xFF806040
+    };
+    void DrawPatch(TerrainTest::FakeTerrainSource& source, DrawnPatch& out);
     // The variant's effect links on the context.
     void ExpectCompiles(const std::string& defines, uint16_t variant) {
         ShaderDesc desc;
@@ -85,27 +92,32 @@
     return out;
 }
 
-// Patch (0, 0) of a 2 x 2-patch sea 10 m deep over ground at 0, with an island over its far corner,
-// seen straight from above through an orthographic camera that fills the frame with the patch.
-TEST_F(GLWaterEffect, AShorePatchAgainstItsGoldenFrame) {
+// The coarse grid's triangle list: the triangles of a fully wet patch for each of the 16 coarse
+// patches, built by the terrain code so that they wind the way the shore triangles do.
+std::vector<uint16_t> CoarseList() {
+    TerrainTest::FakeTerrainSource sea(33, 33, 0, 1000);
+    std::vector<uint16_t> patch, out;
+    BuildWaterTriangleList(sea, 0, 0, patch);
+    for (uint32_t j = 0; j < 16; ++j)
+        for (const uint16_t index : patch) out.push_back(uint16_t(index + j * WaterVb::kVerticesPerPatch));
+    return out;
+}
+
+// Draws patch (0, 0) of a 2 x 2-patch terrain, seen straight from above through an orthographic
+// camera that fills the frame with the patch.
+void GLWaterEffect::DrawPatch(TerrainTest::FakeTerrainSource& source, DrawnPatch& out) {
     ZQTest::IntVarScope fresnel(Vars::zq_WaterFresnel, 0), specular(Vars::zq_WaterSpecular, 0),
         foam(Vars::zq_WaterFoam, 0), anim(Vars::zq_WaterAnimType, 0);
-    TerrainTest::FakeTerrainSource source(33, 33, 0, 1000);
-    // Samples 12 to 16 both ways are all raised above the water of 1000, so the patch's last quad,
-    // (3, 3), gets no triangle. Quads away from the raised square keep both of theirs.
-    for (int32_t y = 9; y <= 16; ++y)
-        for (int32_t x = 9; x <= 16; ++x) source.Height(x, y) = 3000;
     TerrainQuadTree tree(source);
     TerrainWaterVb water;
     ASSERT_TRUE(water.CreateWaterStream(2, 2));
     std::vector<PatchWaterRange> ranges(4);
-    water.FillPatchWater(0, 0, source);
-    water.BuildPatchWaterTriangles(0, 0, source, ranges[0]);
-    ASSERT_GT(ranges[0].count, 0);
-    // A fully wet patch has 96 indices. Staying strictly between 0 and 96 makes this a shore
-    // patch, drawn from its own range, which is why the geometry below can go without a coarse
-    // list.
-    ASSERT_LT(ranges[0].count, 96);
+    // The neighbours are built too, so a dry patch is an empty range beside filled ones.
+    for (int32_t i = 0; i < 4; ++i) {
+        water.FillPatchWater(i / 2, i % 2, source);
+        water.BuildPatchWaterTriangles(i / 2, i % 2, source, ranges[size_t(i)]);
+    }
+    out.indices = ranges[0].count;
 
     const D3D9::VertexElement elements[] = {{0, 0, D3D9::DeclType::Float2, 0, D3D9::DeclUsage::Position, 0},
                                             {0, 8, D3D9::DeclType::Float2, 0, D3D9::DeclUsage::TexCoord, 0},
@@ -128,6 +140,19 @@
     WaterPassGeometry geometry;
     geometry.declaration = declaration;
     geometry.coarseGrid = &grid;
+    // Fully wet patches are drawn from this list, shore patches from their own range.
+    const std::vector<uint16_t> triangles = CoarseList();
+    const uint32_t indexCount = uint32_t(triangles.size());
+    D3D9::IIndexBuffer* ib = nullptr;
+    ASSERT_TRUE(rd->CreateDefaultIndexBuffer(ib, indexCount, D3D9::Usage::WriteOnly, D3D9::Pool::Managed, "t", 1));
+    IndexBuffer list;
+    list.Attach(ib, 0, indexCount);
+    (void)ib->Release();
+    p = list.Lock(0, indexCount, LockMode::NoOverwrite);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, triangles.data(), triangles.size() * sizeof(uint16_t));
+    list.Unlock();
+    geometry.coarseList = &list;
 
     ShaderParams params;
     D3D9::Matrix ortho = D3D9::MatrixIdentity();
@@ -159,24 +184,66 @@
     rd->Clear(1);
     pass.RenderWater(view, tree, water, ranges, geometry);
     rd->EndScene();
-    const std::vector<uint32_t> frame = Frame();
-    ASSERT_EQ(frame.size(), 64u * 64u);
-    EXPECT_EQ(pass.GetBlocks().size(), 1u);
-    // World y runs up the frame: the island's quad is the top right one.
-    EXPECT_EQ(frame[4 * 64 + 60], 0xFF806040u) << "the island's quad has no water triangles";
-    // A pixel is half a metre wide, so row 60, column 4 lies near world (2.25, 1.75) m, in the
-    // open sea. Row 4, column 60 above lies near (30.25, 29.75) m, inside quad (3, 3).
-    EXPECT_NE(frame[60 * 64 + 4], 0xFF806040u) << "the sea is drawn over the rest";
-    EXPECT_TRUE(TestSupport::MatchesGolden("gl_water_shore", 64, 64, frame));
+    out.frame = Frame();
+    out.blocks = pass.GetBlocks();
 
     pass.ReleaseShader();
     // The parameters are a local object, so the global pointer to them is cleared before the
     // function ends.
     SetCurrentShaderParams(nullptr);
     grid.Release();
+    list.Release();
     (void)declaration->Release();
-    water.ReleaseRange(ranges[0]);
+    for (PatchWaterRange& range : ranges) water.ReleaseRange(range);
     water.ReleaseWater();
+    ASSERT_EQ(out.frame.size(), 64u * 64u);
+}
+
+// A sea 10 m deep over ground at 0, with an island over the patch's far corner.
+TEST_F(GLWaterEffect, AShorePatchAgainstItsGoldenFrame) {
+    TerrainTest::FakeTerrainSource source(33, 33, 0, 1000);
+    // Samples 12 to 16 both ways are all raised above the water of 1000, so the patch's last quad,
+    // (3, 3), gets no triangle. Quads away from the raised square keep both of theirs.
+    for (int32_t y = 9; y <= 16; ++y)
+        for (int32_t x = 9; x <= 16; ++x) source.Height(x, y) = 3000;
+    DrawnPatch drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawPatch(source, drawn));
+    // A fully wet patch has 96 indices. Staying strictly between 0 and 96 makes this a shore
+    // patch, drawn from its own range.
+    ASSERT_GT(drawn.indices, 0);
+    ASSERT_LT(drawn.indices, 96);
+    EXPECT_EQ(drawn.blocks.size(), 1u);
+    // World y runs up the frame: the island's quad is the top right one.
+    EXPECT_EQ(drawn.frame[4 * 64 + 60], 0xFF806040u) << "the island's quad has no water triangles";
+    // A pixel is half a metre wide, so row 60, column 4 lies near world (2.25, 1.75) m, in the
+    // open sea. Row 4, column 60 above lies near (30.25, 29.75) m, inside quad (3, 3).
+    EXPECT_NE(drawn.frame[60 * 64 + 4], 0xFF806040u) << "the sea is drawn over the rest";
+    EXPECT_TRUE(TestSupport::MatchesGolden("gl_water_shore", 64, 64, drawn.frame));
+}
+
+// The same sea without the island: one wet block, drawn from the coarse list.
+TEST_F(GLWaterEffect, AWetPatchIsCoveredFromTheCoarseList) {
+    TerrainTest::FakeTerrainSource source(33, 33, 0, 1000);
+    DrawnPatch drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawPatch(source, drawn));
+    EXPECT_EQ(drawn.indices, 96);
+    ASSERT_EQ(drawn.blocks.size(), 1u);
+    EXPECT_EQ(drawn.blocks[0].dry, 0);
+    // The middle of each of the patch's 4 x 4 quads, which are 16 pixels wide.
+    for (size_t y = 8; y < 64; y += 16)
+        for (size_t x = 8; x < 64; x += 16)
+            EXPECT_NE(drawn.frame[y * 64 + x], 0xFF806040u) << "no water at row " << y << ", column " << x;
+}
+
+// Land over the whole patch: no water triangles, and not one pixel drawn.
+TEST_F(GLWaterEffect, ADryPatchLeavesTheFrameAsCleared) {
+    TerrainTest::FakeTerrainSource source(33, 33, 0, 1000);
+    for (int32_t y = 0; y <= 16; ++y)
+        for (int32_t x = 0; x <= 16; ++x) source.Height(x, y) = 3000;
+    DrawnPatch drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawPatch(source, drawn));
+    EXPECT_EQ(drawn.indices, 0);
+    EXPECT_EQ(drawn.frame, std::vector<uint32_t>(64 * 64, 0xFF806040u));
 }
 
 }  // namespace
